The path benchmarks time the point-on-outline test, the point-in-area test and the flattened bounding box only on an outline made of cubic curves. Paths can also hold quadratic curves, so a slowdown in the quadratic handling would go unnoticed here. We want the same three measurements on a closed wavy ring of quadratic curves, at 16 and 256 curves, reported as separate benchmarks next to the cubic ones. The existing benchmarks must keep their names, arguments and cubic outline, so that their results stay comparable with earlier ones. Sampling a single curve is not part of this.

MakeOutline is the only source of paths for the three path benchmarks, and it ends in AddSplineCurves with a tension of 0.5, closed. That gives one cubic per ring point. BM_PathIsPointOnPath, BM_PathIsPointInPath and BM_PathFlattenedBoundingBox are each registered with Arg(16) and Arg(256), so they time cubic elements at two sizes and no other kind of curve. ZGPath also offers AddQuadBeziers, and the native path keeps quadratic curves as an element type of their own. The measurements therefore probably take a different branch for them, and nothing here times that branch.

The quadratic outline should be the same ring, so that the two sets of figures describe comparable shapes. The ring points are computed inside MakeOutline today, so I move that loop into MakeRing, which returns the point array, and leave MakeOutline with only the spline call. The angle and radius formulas stay as they are, so MakeOutline(16) still passes the same 16 points, starting at (100, 0), with the same tension and the same closing.

AddQuadBeziers takes the first point as the start, then alternates controls and ends. For n curves it needs 2n + 1 points, and for a ring the last end has to be the start again. MakeQuadOutline therefore asks MakeRing for 2n points and appends a copy of the first one. With n = 16 that is 32 ring points plus the repeated (100, 0), which makes 33 points and exactly 16 quadratic curves; with n = 256 it is 513 points and 256 curves. Without the repeated point, the last control would have no end and would be ignored, leaving 15 curves and a straight closing line. I copy the first point into a local before push_back, so the call does not hand the array a reference into its own storage while it may be growing. The closing line then has no length, because the repeated point is an exact copy and not a value recomputed at a full turn.

The query points still suit the new outline. Every ring radius lies between 90 and 110, and a quadratic curve stays within the triangle of its three points. At n = 16 the start and end of a curve are 22.5 degrees apart, so the outline keeps at least about 88 units from the centre. Under the 4× scale that is over 350 pixels, far outside the tolerance of 3, so the point-on-outline test at (0, 0) finds no near segment to stop at. The point (5, 5) lies well inside the ring, as it does for the cubic outline.

I considered passing the outline maker as a captured argument, so that each loop would exist only once. That would change the reported names of the existing benchmarks, for example by putting a label before the 16, and would break comparison with earlier figures by name. Separate functions repeat a short loop but leave the three existing registrations alone, and one function per measurement is how these benchmarks are already written. The new names start with BM_QuadPath, so a filter on BM_PathIsPointOnPath does not pick them up by accident.

For the box I call ZGGraphicsLow::ZGPathGetBoundingBox with flattened true, as the cubic benchmark does. GetFlattenedBoundingBox on the path caches its result until the next change, so from the second iteration on it would time only the cached answer. The opening comment speaks of one outline, so I reword it to cover both kinds of curve.

These are timings, so there is no result to assert. What is worth checking is that a run lists six new entries, three benchmarks at 16 and 256 each, while the existing entries keep their names. If someone later wants a correctness check for the shape, the useful facts are that MakeQuadOutline(16) holds 16 quadratic elements, that (0, 0) is not on its outline at this tolerance, and that (5, 5) is inside it.

@@ -1,5 +1,5 @@
 // The measurements that run on every click and every redraw of a shape: sampling a curve into
-// points, and a path's hit tests and boxes, on an outline of many curves as symbols have.
+// points, and a path's hit tests and boxes, on outlines of many cubic or quadratic curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +11,32 @@
 
 namespace {
 
-// A closed wavy ring of n points, drawn as a spline (one cubic per point).
-ZGPath MakeOutline(int n) {
+// The n points of a wavy ring, the first one not repeated at the end.
+ZGPointArray MakeRing(int n) {
     ZGPointArray points;
     for (int i = 0; i < n; ++i) {
         const double angle = k2Pi * i / n;
         const double radius = 100.0 + 10.0 * std::sin(7.0 * angle);
         points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
+    return points;
+}
+
+// A closed wavy ring of n points, drawn as a spline (one cubic per point).
+ZGPath MakeOutline(int n) {
     ZGPath path;
-    path.AddSplineCurves(points, 0.5, true);
+    path.AddSplineCurves(MakeRing(n), 0.5, true);
+    return path;
+}
+
+// A closed wavy ring of n quadratic curves: every second ring point is a control, and the last
+// curve ends at the first point.
+ZGPath MakeQuadOutline(int n) {
+    ZGPointArray points = MakeRing(2 * n);
+    const ZGPoint first = points.data()[0];
+    points.push_back(first);
+    ZGPath path;
+    path.AddQuadBeziers(points, true);
     return path;
 }
 
@@ -47,6 +63,16 @@
 }
 BENCHMARK(BM_PathIsPointOnPath)->Arg(16)->Arg(256);
 
+void BM_QuadPathIsPointOnPath(benchmark::State& state) {
+    const ZGPath path = MakeQuadOutline(static_cast<int>(state.range(0)));
+    // Far from the outline as well, so that every segment is measured.
+    const ZGAffineTransform toPixels = ZGAffineTransformMakeScale(4.0, 4.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.IsPointOnPath({0, 0}, 3.0, &toPixels));
+    }
+}
+BENCHMARK(BM_QuadPathIsPointOnPath)->Arg(16)->Arg(256);
+
 void BM_PathIsPointInPath(benchmark::State& state) {
     const ZGPath path = MakeOutline(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,6 +80,14 @@
     }
 }
 BENCHMARK(BM_PathIsPointInPath)->Arg(16)->Arg(256);
+
+void BM_QuadPathIsPointInPath(benchmark::State& state) {
+    const ZGPath path = MakeQuadOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.IsPointInPath({5, 5}, kZGBrushFillModeWinding));
+    }
+}
+BENCHMARK(BM_QuadPathIsPointInPath)->Arg(16)->Arg(256);
 
 void BM_PathFlattenedBoundingBox(benchmark::State& state) {
     const ZGPath path = MakeOutline(static_cast<int>(state.range(0)));
@@ -63,4 +97,12 @@
 }
 BENCHMARK(BM_PathFlattenedBoundingBox)->Arg(16)->Arg(256);
 
+void BM_QuadPathFlattenedBoundingBox(benchmark::State& state) {
+    const ZGPath path = MakeQuadOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZGGraphicsLow::ZGPathGetBoundingBox(path, true));
+    }
+}
+BENCHMARK(BM_QuadPathFlattenedBoundingBox)->Arg(16)->Arg(256);
+
 }  // namespace
